The image blender tests check results against a reference compositor that takes every overlay pixel to be as wide as a base pixel. The test for overlays with wide pixels therefore needs its own hand-made picture and covers a single position with flat, opaque colours. The reference should follow the overlay's horizontal pixel aspect, so that stretched overlays are also checked with alpha, opacity, offsets that cut them off, positions just outside the base, and lists that mix several aspects. It should itself be held against pictures written out by hand. Every existing check has to stay as strict as it is.

The helper `Expect` is the model that the blender's output is compared with. It takes a `std::vector<Picture>`, treats the first picture as the base and lays the others over it. An overlay pixel is used only where `x`, the column minus `settings.x`, is at least 0 and less than `overlay->width`. That bound is correct only when an overlay pixel is exactly as wide as a base pixel.

A `Picture` has no pixel aspect. The aspect enters only when the picture becomes a frame, through the arguments of `ToFrame`, and `ToItems` calls `ToFrame()` without any. So `Blend` cannot feed a stretched overlay to the effect, and `Expect` could not predict the result if it did.

This is why `PixelAspectsScaleTheOverlay` goes around both helpers. It builds its items by hand, calls the transition directly and compares the result with a picture made for this one case: a flat red overlay of 8 by 10 pixels, aspect 2:1, fully opaque, at x = 3 and y = 0. Nothing there would notice a mistake that appears only with a negative offset, a vertical offset, partial opacity or varying rows.

The example shows the gap in the model. At column 12, `x` is 12 - 3 = 9. The present bound compares 9 with the width 8 and keeps the blue base, so the model paints columns 3 to 10 only. The hand-made picture demands red in columns 3 to 18. With the stretch of 2 taken into account, the bound becomes 16, column 12 lies inside, and it reads overlay pixel 9 / 2 = 4.

I want the aspect to travel with the picture it belongs to, because a list can hold overlays of different aspects. A small `Layer` type that holds a picture and its horizontal stretch does this. A separate vector of aspects beside the pictures would have to be kept in step with them, and an aspect field in `Picture` itself would change a support type that other tests probably share.

`Layer` converts implicitly from a `Picture` with a stretch of 1. Calls such as `Blend(settings, {base, overlay})` therefore keep compiling and keep their meaning. Only a named `std::vector<Picture>` that is handed to the helpers has to become a vector of layers. That concerns the list in `TakesAnyNumberOfOverlaysInOrder` and the one in `TakesItsSettingsFromATree`. With a stretch of 1, the new bound is the old width and the division by the stretch changes nothing, so those comparisons expect the same pixels as today.

The order of operations in the model matters. The offset is counted in base pixels, as the existing case shows: the overlay starts at column 3, not at column 6. So I subtract `settings.x` first and divide by the stretch afterwards. The test for a negative `x` still comes before the division, so C++ rounding towards zero cannot pull column -1 into overlay pixel 0. Rows are not scaled, since the existing case has 10 overlay rows covering 10 base rows at 2:1.

The choice of overlay pictures needs care. If a stretched overlay had noise along its rows, the expected value between two texels would depend on how the effect filters, and the model should not assume that. I use overlays whose rows are each one colour. Any filter that averages neighbours along a row then returns that colour, while the rows still differ, so a flip or a vertical shift shows. The helper `Bands` makes such pictures from a column of noise, with noisy alpha where it is wanted.

A more capable model is also easier to get wrong, and so far nothing checks `Expect` on its own. I keep the hand-made picture of the existing test and hold both sides against it: the effect within `kUnfiltered`, as before, and the model exactly. The effect is still called through the same steps, only now by way of `Blend`.

A second picture written out by hand covers what the first one cannot. A 2 by 2 overlay, red above green and with a stretch of 3, lies at x = -2 and y = 1 on a blue base of 6 by 4. It spans columns -2 to 3, so columns 0 to 3 are visible. Counted from the top, row 1 is red, row 2 is green, and rows 0 and 3 stay blue. Without the stretch the overlay would span columns -2 and -1 and the picture would be entirely blue, so a model that ignores the aspect fails here at once.

With the model pinned, a broader grid can rely on it. It runs over bases with and without alpha, overlays whose stretched widths are 14, 40 and 90 against a base width of 40, and several offsets and opacities. At x = -13 the overlay of width 14 keeps just one visible column, and x = -9 begins in the middle of a stretched pixel for a stretch of 2 or 4. These are the places where an error of one column would show.

Being outside the base also depends on the stretch. The present loop puts a 16-wide overlay at x = -16 and expects the base back to the byte. With a stretch of 3 the same width reaches 48 columns, so the matching position on the left is x = -48. I add the four nearest outside positions for such an overlay and keep the tolerance at 0, because where nothing is drawn there is nothing to round.

For the list, each overlay has to be scaled by its own aspect and not by that of its neighbour. One blend with stretches of 3, 1 and 2 in a single call covers that. That the effect treats each overlay separately is probable, since the two-item case already goes through the same `ProcessData` call with a list.

Tolerances need a deliberate choice. The existing limits stay as they are. For the new comparisons with stretched bands I use `kFiltered`, which the test support defines as 3.5 / 255 for linear filtering on software GL, because the effect probably samples with a linear filter and a row centre may pick up a trace of its neighbour. A wrong column or row between noisy colours differs by far more than that in most pixels, so the checks remain sharp. Finally, the opening comment describes `Expect` as working from offset and opacity alone, so it has to mention the stretch and the pictures written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the image blender: base and overlay pictures become frames, pass through the effect, and
  * the downloaded result is compared with Expect. Expect composites each overlay, in order, at its
- * offset and opacity. The tests also cover pixel aspect, frame times, settings that change while a
+ * offset and opacity, and as wide as its pixel aspect makes it. Expect itself is held against
+ * pictures written out by hand. The tests also cover frame times, settings that change while a
  * frame is queued, settings round-tripped through a property tree, and refusal of missing data or
  * foreign settings.
  */
@@ -28,23 +29,42 @@
 protected:
     using Items = std::vector<intrusive_ptr<IData>>;
 
-    static Items ToItems(std::vector<Picture> const& pictures) {
+    /// A picture and the aspect of its pixels, `stretch` : 1. The base is expected to have square pixels, so that
+    /// `stretch` is the number of base columns that one pixel of an overlay covers.
+    struct Layer {
+        // Implicit, so that a plain picture can stand for a layer with square pixels.
+        Layer(Picture shown, unsigned pixelWidth = 1) : picture(std::move(shown)), stretch(pixelWidth) {}
+
+        Picture picture;
+        unsigned stretch;
+    };
+
+    /// Each row has one colour, which stays the same however the row is filtered when it is stretched.
+    static Picture Bands(unsigned width, unsigned height, bool hasAlpha, std::uint32_t seed) {
+        Picture const colors = Picture::Noise(1, height, hasAlpha, seed);
+        return Picture::Make(width, height, hasAlpha, [&colors](unsigned, unsigned y) { return colors.At(0, y); });
+    }
+
+    static Items ToItems(std::vector<Layer> const& layers) {
         Items items;
-        for (Picture const& picture : pictures) {
-            items.emplace_back(picture.ToFrame());
+        for (Layer const& layer : layers) {
+            items.emplace_back(layer.picture.ToFrame(layer.stretch, 1));
         }
         return items;
     }
-    static Picture Blend(Settings const& settings, std::vector<Picture> const& pictures) {
+    static Picture Blend(Settings const& settings, std::vector<Layer> const& layers) {
         // Only the first item is the base; the result is cast to a video frame before it is
         // downloaded.
-        intrusive_ptr<IData> const result = MakeTransition(settings)->ProcessData(ToItems(pictures));
+        intrusive_ptr<IData> const result = MakeTransition(settings)->ProcessData(ToItems(layers));
         return Picture::FromFrame(*Download(boost::dynamic_pointer_cast<IDataVideo>(result)));
     }
-    /// By the definition: overlay pixel (0, 0) from the lower left lies on the base's (x, y).
-    static Picture Expect(SettingsEffectImageBlender const& settings, std::vector<Picture> const& pictures) {
-        Picture result = pictures.front();
-        for (auto overlay = pictures.begin() + 1; overlay != pictures.end(); ++overlay) {
+    /// By the definition: overlay pixel (0, 0) from the lower left begins on the base's (x, y) and covers `stretch`
+    /// columns from there.
+    static Picture Expect(SettingsEffectImageBlender const& settings, std::vector<Layer> const& layers) {
+        Picture result = layers.front().picture;
+        for (auto layer = layers.begin() + 1; layer != layers.end(); ++layer) {
+            Picture const& overlay = layer->picture;
+            int const stretch = static_cast<int>(layer->stretch);
             for (unsigned row = 0; row < result.height; ++row) {
                 for (unsigned column = 0; column < result.width; ++column) {
                     int const x = static_cast<int>(column) - settings.x;
@@ -52,12 +72,14 @@
                     // For example, row 23 of a 24-high base is y = 0 before subtracting
                     // settings.y.
                     int const y = static_cast<int>(result.height - 1 - row) - settings.y;
-                    if (x < 0 || y < 0 || x >= static_cast<int>(overlay->width) ||
-                        y >= static_cast<int>(overlay->height)) {
+                    if (x < 0 || y < 0 || x >= static_cast<int>(overlay.width) * stretch ||
+                        y >= static_cast<int>(overlay.height)) {
                         continue;
                     }
-                    // The overlay's row is flipped back the same way.
-                    Rgba source = overlay->At(static_cast<unsigned>(x), overlay->height - 1 - static_cast<unsigned>(y));
+                    // The overlay's row is flipped back the same way. The offset is in base pixels,
+                    // so the division comes after it.
+                    Rgba source = overlay.At(static_cast<unsigned>(x / stretch),
+                                             overlay.height - 1 - static_cast<unsigned>(y));
                     source[3] *= settings.opacity / 255.0;
                     Rgba& target = result.At(column, row);
                     // Alpha is blended with the same formula as the colours, but only when the
@@ -100,28 +122,75 @@
     for (auto const& [x, y] : {std::pair{40, 0}, {0, 24}, {-16, 0}, {0, -12}, {32767, -32768}, {-32768, 32767}}) {
         EXPECT_TRUE(IsNear(Blend(MakeSettings(100, x, y), {base, overlay}), base, 0.0)) << x << ", " << y;
     }
+    // With pixels three times as wide, 16 of them reach over 48 columns, so the overlay is off the
+    // left side only from x = -48 on.
+    Layer const wide(Bands(16, 12, false, 3), 3);
+    for (auto const& [x, y] : {std::pair{40, 0}, {0, 24}, {-48, 0}, {0, -12}}) {
+        EXPECT_TRUE(IsNear(Blend(MakeSettings(100, x, y), {base, wide}), base, 0.0)) << x << ", " << y;
+    }
 }
 
 TEST_F(ImageBlenderTest, TakesAnyNumberOfOverlaysInOrder) {
-    std::vector<Picture> const pictures{Picture::Noise(30, 30, false, 1), Picture::Noise(20, 9, true, 2),
-                                        Picture::Noise(9, 20, true, 3), Picture::Noise(12, 12, true, 4)};
+    std::vector<Layer> const pictures{Picture::Noise(30, 30, false, 1), Picture::Noise(20, 9, true, 2),
+                                      Picture::Noise(9, 20, true, 3), Picture::Noise(12, 12, true, 4)};
     SettingsEffectImageBlender const settings = MakeSettings(200, 4, 6);
     EXPECT_TRUE(IsNear(Blend(settings, pictures), Expect(settings, pictures), 3 / 255.0));
+    // Each overlay is stretched by its own pixel aspect, not by that of its neighbour.
+    std::vector<Layer> const mixed{pictures[0], Layer(Bands(7, 11, true, 5), 3), pictures[2],
+                                   Layer(Bands(4, 8, true, 6), 2)};
+    EXPECT_TRUE(IsNear(Blend(settings, mixed), Expect(settings, mixed), kFiltered));
     // With no overlay, the base is returned unchanged.
-    EXPECT_TRUE(IsNear(Blend(settings, {pictures[0]}), pictures[0], 0.0));
+    EXPECT_TRUE(IsNear(Blend(settings, {pictures[0]}), pictures[0].picture, 0.0));
 }
 
 TEST_F(ImageBlenderTest, PixelAspectsScaleTheOverlay) {
     // A pixel of the overlay is twice as long as one of the base: 8 of them cover 16 pixels from 3 on.
-    intrusive_ptr<IData> const result = MakeTransition(MakeSettings(255, 3, 0))
-                                            ->ProcessData(Items{Picture::Flat(40, 10, {0, 0, 1, 1}).ToFrame(),
-                                                                Picture::Flat(8, 10, {1, 0, 0, 1}).ToFrame(2, 1)});
-    Picture const actual = Picture::FromFrame(*Download(boost::dynamic_pointer_cast<IDataVideo>(result)));
+    SettingsEffectImageBlender const settings = MakeSettings(255, 3, 0);
+    std::vector<Layer> const layers{Picture::Flat(40, 10, {0, 0, 1, 1}),
+                                    Layer(Picture::Flat(8, 10, {1, 0, 0, 1}), 2)};
     Picture const expected = Picture::Make(40, 10, false, [](unsigned x, unsigned) {
         // The 8 overlay pixels, each two base pixels wide, cover columns 3 through 18.
         return x >= 3 && x < 19 ? Rgba{1, 0, 0, 1} : Rgba{0, 0, 1, 1};
     });
-    EXPECT_TRUE(IsNear(actual, expected, kUnfiltered));
+    EXPECT_TRUE(IsNear(Blend(settings, layers), expected, kUnfiltered));
+    // The other tests rely on Expect, so it has to give the same picture.
+    EXPECT_TRUE(IsNear(Expect(settings, layers), expected, 0.0));
+}
+
+TEST_F(ImageBlenderTest, StretchedOverlaysKeepTheirRowsAndTheirOffset) {
+    // Red above green, two pixels wide. Each pixel covers three columns, so from x = -2 the overlay
+    // spans columns -2 through 3.
+    Picture const bands = Picture::Make(
+        2, 2, false, [](unsigned, unsigned y) { return y == 0 ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 1}; });
+    SettingsEffectImageBlender const settings = MakeSettings(255, -2, 1);
+    std::vector<Layer> const layers{Picture::Flat(6, 4, {0, 0, 1, 1}), Layer(bands, 3)};
+    Picture const expected = Picture::Make(6, 4, false, [](unsigned x, unsigned y) {
+        // One row of the base stays free below the overlay and one above it.
+        if (x > 3 || y == 0 || y == 3) {
+            return Rgba{0, 0, 1, 1};
+        }
+        return y == 1 ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 1};
+    });
+    EXPECT_TRUE(IsNear(Expect(settings, layers), expected, 0.0));
+    EXPECT_TRUE(IsNear(Blend(settings, layers), expected, kFiltered));
+}
+
+TEST_F(ImageBlenderTest, LaysStretchedOverlaysWithAlphaAndOpacity) {
+    for (bool const hasAlpha : {false, true}) {
+        Picture const base = Picture::Noise(40, 24, hasAlpha, 1);
+        // Stretched to 14, 40 and 90 columns: narrower than the base, as wide, and wider.
+        for (auto const& [width, height, stretch] : {std::tuple{7U, 9U, 2U}, {10U, 24U, 4U}, {30U, 37U, 3U}}) {
+            Layer const overlay(Bands(width, height, true, 2), stretch);
+            // At x = -9 the base can begin within a stretched pixel; at x = -13 one column of the
+            // narrowest overlay is left.
+            for (auto const& [x, y, opacity] :
+                 {std::tuple{0, 0, 255}, {5, 3, 128}, {-9, 4, 200}, {-13, -7, 77}, {33, 20, 255}}) {
+                SettingsEffectImageBlender const settings = MakeSettings(opacity, x, y);
+                EXPECT_TRUE(IsNear(Blend(settings, {base, overlay}), Expect(settings, {base, overlay}), kFiltered))
+                    << Describe(settings) << ", stretch " << stretch;
+            }
+        }
+    }
 }
 
 TEST_F(ImageBlenderTest, KeepsTimesAndTheBaseItselfAtNoOpacity) {
@@ -161,7 +230,7 @@
 }
 
 TEST_F(ImageBlenderTest, TakesItsSettingsFromATree) {
-    std::vector<Picture> const pictures{Picture::Noise(20, 20, false, 1), Picture::Noise(6, 6, false, 2)};
+    std::vector<Layer> const pictures{Picture::Noise(20, 20, false, 1), Picture::Noise(6, 6, false, 2)};
     SettingsEffectImageBlender const wanted = MakeSettings(100, 7, -3);
     intrusive_ptr<ITwoInputEffectVideo> const effect = MakeTransition(MakeSettings(255, 1, 2));
     // The settings are passed as a property tree and must read back as the same settings.
